The JSON string writer copies the Unicode characters U+0085, U+2028 and U+2029 into its output raw. The result is valid JSON, but many editors, scripts and line-based tools treat these characters as line breaks, so one literal can appear split over several lines. Please write them as JSON escapes, so that a literal stays on one line and still parses to the same text. Other well-formed non-ASCII text should stay readable as it is.

In jsonString, a byte sequence outside ASCII has two outcomes today. If utf8SequenceLength returns 0, the output gets \ufffd and the loop moves on by one byte. Otherwise the whole sequence is appended as it stands. That second branch makes no distinction between characters, so next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out raw. JSON permits that, because its grammar demands escapes only for the quote, the backslash and characters below U+0020. The trouble comes from readers that split text into lines by the Unicode rules, and from older JavaScript engines, which reject a raw U+2028 or U+2029 inside a string literal.

This matters for the program because State.cpp builds a JSON object from the host, path, query, cookie and user agent of a request, and those values come from a client. Somebody probably reads that output in an editor or filters it with a script, where a literal that seems to break in the middle is confusing.

I want to recognise exactly these three characters and write \u0085, \u2028 or \u2029 in their place. Escaping everything outside ASCII would also keep a literal on one line, but it would make accented names unreadable and lengthen the output for no gain. Decoding each sequence to a code point is more machinery than three fixed values need. A small helper, lineBreakEscape, can compare the sequence with the three UTF-8 encodings and return the escape text, or a null pointer for anything else. It belongs beside utf8SequenceLength, since it works on a sequence which that function has already accepted.

Take the letter a, the bytes E2 80 A8 and the letter b. The present code puts those three bytes between the letters unchanged, while the new code gives "a\u2028b". The bytes C2 85 likewise become \u0085. Close neighbours have to stay raw: C2 A0 is a no-break space and E2 80 A6 is an ellipsis, and neither matches, so both are still appended as they are. The loop must keep advancing by the length of the input sequence and not by the length of the escape, so i += length serves both outcomes. Malformed input never reaches the helper, because a length of 0 is handled first.

A JSON parser returns the same string for the raw character and for its escape, so code that parses the output sees no difference. Only something that compares the raw bytes would notice. The comment at the top says that well-formed UTF-8 passes through unchanged, so it needs to mention the exception. A test should pin the exact literal for each of the three characters with ordinary letters on both sides, which also proves that the loop resumes at the right byte, and it should check that the no-break space and the ellipsis come out raw.

@@ -1,8 +1,9 @@
 /*
  * Decodes URL-encoded text and writes JSON string literals. Queries and forms are split into pairs
  * first and decoded piece by piece, and a lookup of one query value goes through the same parser.
- * JSON output passes well-formed UTF-8 through unchanged and replaces or escapes the rest as
- * needed. The functions keep no state between calls.
+ * JSON output passes well-formed UTF-8 through unchanged, except that line breaks outside ASCII
+ * are escaped, and replaces or escapes the rest as needed. The functions keep no state between
+ * calls.
  */
 #include "Text.h"
 
@@ -67,6 +68,20 @@
     return length;
 }
 
+// The JSON escape for a line break outside ASCII, or null if the well-formed sequence is any other
+// character. JSON allows these three unescaped, but many editors and line-based tools start a new
+// line at them, and older JavaScript refuses the last two inside a string literal.
+const char* lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085"; // next line
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029"; // paragraph separator
+    return nullptr;
+}
+
 } // namespace
 
 std::string urlDecode(std::string_view text, bool plusAsSpace)
@@ -144,7 +159,13 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // A parser reads the escape back as the same character, so only the look of the
+                // output differs.
+                const std::string_view sequence = text.substr(i, length);
+                if (const char* escape = lineBreakEscape(sequence))
+                    out += escape;
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
